`savePictureIn` places the drawing correctly only when the area lies in the same container as the picture box. An area inside the box, such as a selection outline, or one in another container of the form gives a shifted bitmap, because the two positions are measured from different corners. Saving should accept any control of the same form, and also the form itself, meaning its client area. Containers that cut the box off on the screen but do not hold the area should cut it off in the bitmap. An area of another form should raise 380. Same-container saves must stay as they are.

`savePictureIn` computes where the drawing's client area starts in the bitmap as the picture box's `left()` in pixels minus the area's `left()` in pixels, plus the border, and it does the same for `top()`. Both values are relative to the container of the control they belong to. The subtraction is therefore meaningful only when both controls have the same container. Nothing in the function checks this, so any other area yields a bitmap with the drawing in the wrong place and no error.

The most useful case that fails is an area inside the picture box, such as an outline around the part the user wants to keep. Take 15 twips per pixel, a bordered box at 300, 300 and an outline inside it at 150, 150 that is 600 by 600 twips. The bitmap is 40 by 40 pixels. The present lines compute `x` as 20 minus 10 plus 2, which is 12. The drawing therefore starts 12 pixels into the image, with back colour before it.

The correct `x` there is -10. The outline starts 10 pixels into the client area, so the image must start at pixel 10 of the drawing. Measured from the form, the client area starts at 22 and the outline at 20 plus 2 plus 10, which is 32. The difference is -10, and the same holds for `y`. The border of the box enters both positions, so it drops out of the result, as it should.

The remedy is to measure both positions from one common corner, the client area of the form. `placeInForm` takes a control's own position and adds the position of its container, recursively, together with the inset of that container's client area. `Control::container()` returns `nullptr` for a control that lies directly on the form, so the recursion ends there. A form given as the area is its own origin and returns the zero point.

I could instead ask the Qt widgets to map one position to the other with `mapTo`. I prefer the twips properties, because the present code already derives the pixels from them and its comment states that these are the pixels the controls' geometry puts on the screen. Rounding each level separately follows the same idea, since each widget is placed in its parent at whole pixels. Converting the sum of the twips once could differ by a pixel from what is shown.

The inset of a container depends on its kind. A picture box puts its client widget inside the border, which `applyGeometry` does with the offset `b`. A `Frame` returns its own widget as the client widget, so its inset is zero. `clientInset` therefore needs to recognise only a `PictureBox` and read its public `borderStyle()`.

The rule for the border's thickness currently stands in `borderTwipsX`, `borderTwipsY`, `applyAll`, `applyGeometry` and `savePictureIn` as the same conditional on `borderStyle_`. The new calculation needs it once more, this time for another box's style. I move the rule into `borderPixels`, which takes the style as an argument, and use it in all those places. The values are unchanged: 2 pixels for a bordered box, 0 otherwise, and 0 times the twips per pixel is still 0.

Different containers raise a second question, namely clipping. Suppose the box lies in a frame that serves as a viewport and the area lies on the form beside or around that frame. On the screen the frame cuts the box off, and a bitmap of what the screen shows must do so too. The loop over this box's containers therefore narrows `shown` to the client area of each container that does not hold the area.

A container that holds both the box and the area must not clip. Today a sheet and its paper outline in one container are saved whole, even where they extend beyond that container, because the present lines never look at the container. The caller in the program passes such a paper area, probably in the same container as the drawing, and saving a large sheet depends on this. `liesIn` makes the distinction by walking up from the area. When the area is itself a container of the box, it does not lie in itself, so its client area does clip. That is right for a picture box, whose border lies outside its client area.

For the second example, take a frame at 1500, 1500 that is 3000 twips wide and high, a bordered box in it at 0, 0, and an area on the form at 1500, 1500. The present lines give `x` as 0 minus 100 plus 2, which is -98, so the first 98 pixels of the drawing are lost. The new lines give 102 minus 100, which is 2. In image coordinates the frame covers pixels 0 to 199, and anything the box draws beyond that stays in the back colour.

I apply the clipping through the rectangle handed to `Canvas::paint` rather than through `setClipRect` on the painter. `paint` promises to draw only inside its dirty rectangle, whereas it may set a clip of its own that replaces mine. `shown` is kept in image coordinates and shifted by `-x, -y` for the call, just as `img.rect()` is today. If nothing remains of it, the call is skipped and the image keeps its fill. `clientInForm` clamps the size at zero, so a container smaller than its border cannot produce an inverted rectangle.

A form given as the area needs special treatment, because its `left()` and `top()` are not positions inside its own client area. `sizeInPixels` uses the form's `scaleWidth()` and `scaleHeight()`, which are its client size. An area on a different form has no common corner with the box, so I refuse it with `errInvalidPropertyValue`, the 380 this class already raises for an unacceptable border style. This replaces a silently misplaced image with an error, and callers would notice that.

For an area in the same container, both positions receive the same additional offset, which the subtraction removes. `x` and `y` are then exactly the present values, no container clips, and `paint` gets the same rectangle. The size checks and error 7 come from the same width and height as before. The function's signature stays as it is, so existing calls compile without change.

Tests should pin down four things by reading pixels back from the saved file. An outline inside a bordered box must start at the matching pixel of the drawing, and a box in a frame must be placed correctly and cut at the frame's edge for an area on the form. The form as the area must give its client size, and an area of another form must raise 380. One more case should keep a shared container from clipping, since that is the behaviour most easily broken here.

@@ -15,6 +15,58 @@
 
 namespace {
 constexpr int kBorderPixels = 2;  // the sunken border of a fixed-single picture box
+
+int borderPixels(int borderStyle) { return borderStyle ? kBorderPixels : 0; }
+
+int roundedPixels(double twips, double twipsPerPixel) {
+    return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+// The size of a control in pixels; of a form, that of its client area.
+QSize sizeInPixels(const Control& c) {
+    const ScreenMetrics& m = screen();
+    double width = c.width(), height = c.height();
+    if (c.kind() == Kind::Form) {
+        const auto& f = static_cast<const Form&>(c);
+        width = f.scaleWidth();
+        height = f.scaleHeight();
+    }
+    return QSize(roundedPixels(width, m.twipsPerPixelX), roundedPixels(height, m.twipsPerPixelY));
+}
+
+// Pixels from a container's corner to its client area, on every side: only a picture box has its border there.
+int clientInset(const Control& c) {
+    const auto* box = dynamic_cast<const PictureBox*>(&c);
+    return box ? borderPixels(box->borderStyle()) : 0;
+}
+
+// A control's top-left corner in pixels of its form's client area. Each container's place is rounded by
+// itself, as its widget is placed.
+QPoint placeInForm(const Control& c) {
+    if (c.kind() == Kind::Form) return QPoint(0, 0);
+    const ScreenMetrics& m = screen();
+    QPoint at(roundedPixels(c.left(), m.twipsPerPixelX), roundedPixels(c.top(), m.twipsPerPixelY));
+    if (const Control* in = c.container()) {
+        const int b = clientInset(*in);
+        at += placeInForm(*in) + QPoint(b, b);
+    }
+    return at;
+}
+
+// A container's client area in pixels of its form's client area.
+QRect clientInForm(const Control& c) {
+    const int b = clientInset(c);
+    const QSize size = sizeInPixels(c);
+    return QRect(placeInForm(c) + QPoint(b, b),
+                 QSize(std::max(0, size.width() - 2 * b), std::max(0, size.height() - 2 * b)));
+}
+
+// Whether the control lies in the container, directly or in a container within it.
+bool liesIn(const Control& c, const Control& container) {
+    for (const Control* in = c.container(); in; in = in->container())
+        if (in == &container) return true;
+    return false;
+}
 
 class CanvasWidget : public Hooked<QWidget> {
 public:
@@ -77,14 +129,15 @@
     return frame;
 }
 
-double PictureBox::borderTwipsX() const { return borderStyle_ ? kBorderPixels * 2 * screen().twipsPerPixelX : 0; }
-double PictureBox::borderTwipsY() const { return borderStyle_ ? kBorderPixels * 2 * screen().twipsPerPixelY : 0; }
+double PictureBox::borderTwipsX() const { return borderPixels(borderStyle_) * 2 * screen().twipsPerPixelX; }
+double PictureBox::borderTwipsY() const { return borderPixels(borderStyle_) * 2 * screen().twipsPerPixelY; }
 
 void PictureBox::applyAll() {
     auto* frame = static_cast<QFrame*>(w_);
     const int style = borderStyle_ ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame;
     if (frame->frameStyle() != style) frame->setFrameStyle(style);
-    if (frame->lineWidth() != (borderStyle_ ? kBorderPixels : 0)) frame->setLineWidth(borderStyle_ ? kBorderPixels : 0);
+    const int lineWidth = borderPixels(borderStyle_);
+    if (frame->lineWidth() != lineWidth) frame->setLineWidth(lineWidth);
     Control::applyAll();
     const QCursor c = w_->cursor();
     if (!client_->testAttribute(Qt::WA_SetCursor) || c.shape() == Qt::BitmapCursor ||
@@ -102,7 +155,7 @@
     // The canvas keeps the exact size in twips; only the widget is rounded.
     canvas_->setClientSize(std::max(0.0, width_ - borderTwipsX()), std::max(0.0, height_ - borderTwipsY()));
     if (client_) {
-        const int b = borderStyle_ ? kBorderPixels : 0;
+        const int b = borderPixels(borderStyle_);
         client_->setGeometry(b, b, std::max(0, w_->width() - 2 * b), std::max(0, w_->height() - 2 * b));
     }
     if (onResize) detail::raiseEvent(*this, "Resize", onResize);
@@ -162,13 +215,17 @@
 Picture PictureBox::image() const { return Picture::fromImage(canvas_->Image()); }
 
 void PictureBox::savePictureIn(const Control& area, const std::string& path) const {
-    // The pixels as the controls' geometry puts them on the screen.
-    const ScreenMetrics& m = screen();
-    const auto px = [](double twips, double tpp) { return static_cast<int>(std::lround(twips / tpp)); };
-    const int w = px(area.width(), m.twipsPerPixelX), h = px(area.height(), m.twipsPerPixelY);
-    const int b = borderStyle_ ? kBorderPixels : 0;
-    const int x = px(left(), m.twipsPerPixelX) - px(area.left(), m.twipsPerPixelX) + b;
-    const int y = px(top(), m.twipsPerPixelY) - px(area.top(), m.twipsPerPixelY) + b;
+    // The area may be any control of this form, or the form itself (its client area); one of another form has
+    // no place beside this picture.
+    const Form* areaForm = area.kind() == Kind::Form ? static_cast<const Form*>(&area) : &area.form();
+    if (areaForm != &form()) raiseError(errInvalidPropertyValue);
+    // The pixels as the controls' geometry puts them on the screen, both places measured from the form's
+    // client area: the two may lie in different containers, or the area in this picture.
+    const QSize size = sizeInPixels(area);
+    const int w = size.width(), h = size.height();
+    const QPoint origin = placeInForm(area);
+    const QPoint client = clientInForm(*this).topLeft() - origin;
+    const int x = client.x(), y = client.y();
     if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide || static_cast<long long>(w) * h > kMaxImagePixels)
         raiseError(errOutOfMemory);
     QImage img(w, h, QImage::Format_RGB32);
@@ -180,7 +237,12 @@
     {
         QPainter p(&img);
         p.translate(x, y);
-        canvas_->paint(p, img.rect().translated(-x, -y));
+        // A container of this picture that does not hold the area cuts the drawing off, as on the screen; one
+        // that holds both does not, so that a sheet larger than its view is saved whole.
+        QRect shown = img.rect();
+        for (const Control* in = container(); in; in = in->container())
+            if (!liesIn(area, *in)) shown &= clientInForm(*in).translated(-origin);
+        if (!shown.isEmpty()) canvas_->paint(p, shown.translated(-x, -y));
     }
     SaveBitmap(img, path);
 }
